The stand-in window gives the end-to-end driver nothing to practise popup menus on. It handles drops, links and a start-up error box, but a right click on its list opens nothing, so finding a popup menu and clicking with the real mouse can only be tried against Nesk itself.

Add a `/menu` argument. With it, a right click on the list opens a menu with "Remove" for the row under the pointer, greyed where there is no row, and "Remove all". The title should report the clicked point, as it does for file drops. Without `/menu`, nothing changes.

The stand-in exists so that the driver can be tested without the real program, and its header comment lists what it can imitate: a plain list, an error box before the window, and an OLE drop target for links. No popup menu is among them. The driver, however, has `FindPopupMenu`, which looks for a visible popup menu of a process, and `Xdotool`, which moves the real mouse and keyboard. Neither has a counterpart here that shows whether it works.

The window procedure has cases for `WM_DROPFILES` and `WM_CLOSE`, but the only menu it could show today would come from default handling, and a right click on the list box brings up none. So if a driver test clicks there, a missing menu says nothing about whether the click went astray or `FindPopupMenu` failed. The stand-in has to open a real menu at a known place and leave traces that a test can read from outside.

I put this behind a `/menu` argument instead of always enabling it. The existing behaviours beyond the plain list are options as well, and a test that starts the window without the argument should keep the window it has now. The flag `contextMenu` is set in `wWinMain` from `argv[1]`, before the message loop starts, so the first right click already sees the right value.

The trace comes in two parts. The first is the title: `OnDrop` already writes "Nesk - drop X,Y" in client coordinates, and a right click can say "Nesk - menu X,Y" in the same form. I move the composition of that text into `ShowPoint`, which takes the word and the point, so that both messages keep one format. The drop text must stay identical to the character, because tests probably compare it: a drop at 12,34 gives "Nesk - drop 12,34" under the present lines and under the new ones.

The second trace is the effect of the menu on the list. Entries that do nothing would show that a menu appeared, but not that an entry was really chosen. "Remove" and "Remove all" change the items, and `ListItems` in the driver reads those. Making "Remove" act on the row under the pointer, and not on the selection, also checks the point itself: a click computed with `ListRowPoint` for row 1 has to delete row 1 and no other.

Finding that row needs some care. `LB_ITEMFROMPOINT` returns the nearest item, so a point in the empty space below the last row still yields an index. `RowAt` therefore fetches the item's rectangle and accepts the row only if the point lies inside it. It also compares the index with `LB_GETCOUNT` first, because the index returned for an empty list means nothing. In both cases the result is -1 and "Remove" is greyed. "Remove all" stays enabled even then, since emptying an empty list is harmless.

`WM_CONTEXTMENU` does not come only from the list. A right click on the title bar can send it to the main window with that window in `wParam`, and the keyboard sends it with `lParam` equal to -1 and thus no point. I take only messages whose `wParam` is `list` and that carry a point; the others leave the switch and get the default handling as before. The coordinates go through `short`, because a screen point can be negative on a monitor to the left of the primary one.

The menu runs with `TPM_RETURNCMD`, so the choice comes back as the return value and the window procedure needs no `WM_COMMAND` case, which list box notifications would share. While the menu is open, `TrackPopupMenu` pumps messages, so a drop can still arrive. Drops append to the end of the list, which means the row found before the menu opened still names the same item afterwards. Escape or a click elsewhere returns 0 and the list stays as it is.

Take a list with a.txt and b.txt, started with `/menu`, and a right click on b.txt at client point 40,20, assuming the second row covers that point. Today the title stays "Nesk" and no menu opens. With the new lines the title becomes "Nesk - menu 40,20", "Remove" is enabled, and choosing it leaves only a.txt. A click at 40,300, below both rows, gives "Nesk - menu 40,300" with "Remove" greyed and "Remove all" available.

A driver test should pin down four things: `FindPopupMenu` finds a window after a right click through `Xdotool` and nothing once the menu is dismissed, the title carries the clicked point, "Remove" deletes exactly the row aimed at, and a start without `/menu` opens no menu. The existing checks on the drop title cover the shared text. How promptly the window closes when `WM_CLOSE` arrives while the menu is open still has to be checked under Wine, so tests should dismiss the menu first.

@@ -3,6 +3,10 @@
 //   (no argument)    items from Nesk.lst of the data folder; saved back there on close
 //   /msgbox TEXT     an error box "Nesk" with TEXT before the window appears
 //   /links           the list is an OLE drop target for browser links instead
+//   /menu            a right click on the list opens a popup menu: "Remove" deletes the row
+//                    under the pointer and is greyed where there is none, "Remove all"
+//                    empties the list; the title becomes "Nesk - menu X,Y" with the clicked
+//                    point (client coordinates)
 // Dropped files are appended to the list in the order received; the title then becomes
 // "Nesk - drop X,Y" with the drop point as DragQueryPoint reports it (client coordinates).
 // A dropped link appends the lines of its "text/x-moz-url" text (URL, title).
@@ -20,6 +24,7 @@
 namespace {
 
 HWND list;
+bool contextMenu = false;  // started with /menu
 
 void Save()
 {
@@ -33,6 +38,12 @@
     WriteLines(DataFolder() + L"Nesk.lst", items);
 }
 
+// Reports an event and its place (client coordinates) in the title.
+void ShowPoint(HWND window, const std::wstring& event, POINT point)
+{
+    SetWindowTextW(window, (L"Nesk - " + event + L" " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y)).c_str());
+}
+
 void OnDrop(HWND window, HDROP drop)
 {
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -44,7 +55,39 @@
     POINT point = {};
     DragQueryPoint(drop, &point);
     DragFinish(drop);
-    SetWindowTextW(window, (L"Nesk - drop " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y)).c_str());
+    ShowPoint(window, L"drop", point);
+}
+
+// The list row under a screen point, -1 if there is none.
+int RowAt(POINT point)
+{
+    ScreenToClient(list, &point);
+    int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (row >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return -1;
+    // The list box names the nearest row even for a point below the last one.
+    RECT rect = {};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    return PtInRect(&rect, point) ? row : -1;
+}
+
+void ShowMenu(HWND window, POINT screenPoint)
+{
+    constexpr int removeRow = 1;
+    constexpr int removeAll = 2;
+    POINT point = screenPoint;
+    ScreenToClient(window, &point);
+    ShowPoint(window, L"menu", point);
+
+    // Stays valid while the menu is open: drops arriving meanwhile only append rows.
+    int row = RowAt(screenPoint);
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, row >= 0 ? MF_STRING : MF_STRING | MF_GRAYED, removeRow, L"Remove");
+    AppendMenuW(popup, MF_STRING, removeAll, L"Remove all");
+    SetForegroundWindow(window);
+    int choice = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, screenPoint.x, screenPoint.y, 0, window, nullptr);
+    DestroyMenu(popup);
+    if (choice == removeRow) SendMessageW(list, LB_DELETESTRING, row, 0);
+    if (choice == removeAll) SendMessageW(list, LB_RESETCONTENT, 0, 0);
 }
 
 // Accepts only what carries a browser link; never freed, like the window it serves.
@@ -122,6 +165,11 @@
     case WM_DROPFILES:
         OnDrop(window, reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // The title bar and the keyboard (no point, -1) send this too; those stay as they are.
+        if (!contextMenu || reinterpret_cast<HWND>(wParam) != list || lParam == -1) break;
+        ShowMenu(window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
     case WM_CLOSE:
         // A test that reads the file sees a failed save; the window must close anyway.
         try {
@@ -157,6 +205,7 @@
         OleInitialize(nullptr);
         RegisterDragDrop(list, &linkTarget);
     }
+    contextMenu = argc >= 2 && std::wstring(argv[1]) == L"/menu";
     std::wstring saved = DataFolder() + L"Nesk.lst";
     if (FileExists(saved))
         for (const auto& item : ReadLines(saved)) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
